The guard test that walks through the host floating-point modes reads the mode inside `BlockFloatMode` without doing any float arithmetic there. No status flags are raised inside, so the comparison with the caller's mode afterwards cannot show that such flags stay out of the host. Nor does this test show that the arithmetic itself follows the block mode. For every host mode in the table, please have it raise the invalid, divide-by-zero, overflow, underflow and inexact flags inside the guard, check the results and flags there, and still require the caller's mode back exactly.

The loop in the test sets a host mode, constructs a `BlockFloatMode`, calls `readMode()` and leaves the scope. Nothing between construction and destruction computes a float. The later comparison of `after` with `expected` therefore only covers control bits and flags that the host had already set. The header promises more: the inexact and underflow flags that the chain raises must not leak into the host. At the level of the guard, this test never creates the situation that the promise is about.

An example shows the gap. Suppose the destructor restored the control bits but kept the current status flags. On x86 with the default host mode 0x1F80, the present lines raise no flag, so `after` is 0x1F80 and the test passes. With all five IEEE flags raised inside, a 64-bit build holds 0x9FFD before the guard ends. The faulty destructor would then leave 0x1FBD, which differs from the expected 0x1F80, so the test fails as it should. The real destructor writes the saved word back whole and passes.

The second gap is that reading a register only shows what was written to it, not that float code obeys it. I want results that depend on the mode. 1/3 rounds to 0x3EAAAAAB in nearest mode but to 0x3EAAAAAA when rounding down or toward zero. Rounding up gives the same bits as nearest for the positive quotient, so I also compute -1/3, whose magnitude comes out smaller when rounding up. Between them, the two quotients tell nearest apart from each of the three directed modes.

The remaining operations each cover one exception. One divided by zero gives infinity and divide by zero, the largest float squared gives infinity and overflow, and zero divided by zero gives NaN and invalid. Half of the smallest normal float underflows and must come out as zero under flush-to-zero. The thirds are inexact. These operations also matter for the host mode with exceptions enabled: the arithmetic must complete without a trap, which the present empty scope cannot demonstrate for any host mode.

The compiler must not move the arithmetic out of the guard or fold it at compile time. I make the operands volatile, and I store each result in a volatile local before returning it. The operations then sit between volatile accesses, and those accesses stay in order with the reads and writes of the mode register. The helper returns a plain struct, because handing volatile members directly to `EXPECT_EQ` would make gtest deduce volatile types, which it may not print properly.

The flag check needs one version per architecture, because the layouts differ. On x86 the five IEEE flags are bits 0 and 2 to 5 of MXCSR, which is 0x3D. I leave out bit 1, the denormal flag, since no operand is denormal. On ARM they are bits 0 to 4 of FPSR, which is 0x1F. The ARM constructor saves FPSR without clearing it, so a host with its flags already set would pass the inside check trivially. The host modes that start without flags make the check meaningful there. A small function beside each `kDefaultMode` keeps the test body free of conditionals.

I considered a separate test for the arithmetic, but it would repeat the whole loop of setting a mode, entering the guard, reading and restoring. Extending the existing loop keeps its present checks and makes the final comparison of the caller's mode stronger. `inside` is read after the arithmetic, so it carries the raised flags. `expectBlockMode` should tolerate them, because it masks the low six bits on x86 and looks at FPCR alone on ARM.

The expectations run after `writeMode(kDefaultMode)`, so neither gtest nor the comparisons execute under a host mode with traps enabled. Between setting the host mode and entering the guard there is only zero initialisation of two structs, which performs no arithmetic. Each new expectation carries `host.name`, so a failure says which starting mode exposed it. No production code has to change, since the guard already saves and restores what these checks require.

@@ -45,6 +45,12 @@
 }
 
 constexpr Mode kDefaultMode{0x1F80};  // what a process starts with: all masked, nearest
+
+/// Invalid, divide by zero, overflow, underflow, precision: bits 0 and 2..5.
+bool raisedEveryIeeeFlag(Mode m)
+{
+    return (m.mxcsr & 0x3D) == 0x3D;
+}
 
 struct HostMode {
     const char* name;
@@ -98,6 +104,12 @@
 
 constexpr Mode kDefaultMode{0, 0};  // what a process starts with: nearest, no traps, no flags
 
+/// Invalid, divide by zero, overflow, underflow, inexact: bits 0..4.
+bool raisedEveryIeeeFlag(Mode m)
+{
+    return (m.fpsr & 0x1F) == 0x1F;
+}
+
 struct HostMode {
     const char* name;
     Mode mode;
@@ -127,6 +139,27 @@
 
 #endif
 
+struct FloatResults {
+    float third, minusThird, quotient, product, undefined, flushed;
+};
+
+/// Float operations that between them raise every IEEE status flag. Operands
+/// and results are volatile so that the compiler neither folds the
+/// operations nor moves them across a change of mode.
+FloatResults raiseEveryIeeeFlag()
+{
+    volatile float zero = 0.0f, half = 0.5f, one = 1.0f, three = 3.0f;
+    volatile float largest = std::numeric_limits<float>::max();
+    volatile float tiny = std::numeric_limits<float>::min();  // smallest normal
+    volatile float third = one / three;  // inexact; the two signs tell nearest from every other rounding
+    volatile float minusThird = -one / three;
+    volatile float quotient = one / zero;       // divide by zero
+    volatile float product = largest * largest;  // overflow
+    volatile float undefined = zero / zero;     // invalid
+    volatile float flushed = tiny * half;       // underflow
+    return {third, minusThird, quotient, product, undefined, flushed};
+}
+
 /// The mode a host has after asking for `mode`: bits the processor does not
 /// implement read back as zero.
 Mode established(Mode mode)
@@ -144,13 +177,22 @@
         const Mode expected = established(host.mode);
         writeMode(host.mode);
         Mode inside{};
+        FloatResults results{};
         {
             const BlockFloatMode mode;
+            results = raiseEveryIeeeFlag();
             inside = readMode();
         }
         const Mode after = readMode();
         writeMode(kDefaultMode);
         expectBlockMode(inside, host.name);
+        EXPECT_TRUE(raisedEveryIeeeFlag(inside)) << host.name << ": " << inside;
+        EXPECT_EQ(results.third, 1.0f / 3.0f) << host.name;
+        EXPECT_EQ(results.minusThird, -1.0f / 3.0f) << host.name;
+        EXPECT_EQ(results.quotient, std::numeric_limits<float>::infinity()) << host.name;
+        EXPECT_EQ(results.product, std::numeric_limits<float>::infinity()) << host.name;
+        EXPECT_TRUE(std::isnan(results.undefined)) << host.name;
+        EXPECT_EQ(results.flushed, 0.0f) << host.name;
         EXPECT_EQ(after, expected) << host.name;
     }
 }
